When the main window cannot be opened, open() returns false and gives no reason. A missing application object, an unusable client size and a window that was open earlier and is now gone all look the same from outside. When another program destroys the native window, the tool takes that as a close request and also says nothing, so it seems to quit by itself. Both situations should leave a warning that states the cause, and names the window's title when opening fails. Return values and the close request must stay as they are, and opening an already open window must stay quiet.

open() begins with one condition that combines four tests: impl_->top is already set, the application instance is not a QApplication, clientWidth is zero or less, or clientHeight is zero or less. If any of them holds, it returns isOpen(). That result is right, but it discards the one thing a person needs when the tool does not start, namely which test failed. The run code checks window->isOpen(), and from that answer it cannot recover the reason either.

The loss of the window is a similar case. watchForLoss() hands WindowLossWatch a callback that only calls requestClose(). The start-up code installs a close handler that leaves the event loop, so a window destroyed by another X11 client ends the tool exactly as a click on the close box would. Nothing tells the two apart afterwards, and the callback is the only place where the difference is still known.

I want the reasons worked out where the conditions are tested. prepare() and open() hold the same application and size tests in duplicate, and adding messages to one copy would let the two drift apart. A small function, windowObstacle(), can return the reason as a QString, empty when nothing is in the way. Both functions then ask the same question, and open() has the text to print. Changing the return type of open() to carry a reason would be the alternative, but that alters the header and every caller for something that only a person reads.

Only open() should report an obstacle. prepare() is meant to be followed by open() with the same title and size, so a warning from both would say the same thing twice for one mistake. prepare() keeps returning quietly, and a comment there says who does the reporting. Inside open() the obstacle test runs before the nested call to prepare(), with the same width and height, so that call cannot stop on an obstacle that open() has let through.

The case where impl_->top is set needs care, because it covers both a success and a failure. If the window is still showing, a second open() returns true and must print nothing. If impl_->top exists but isOpen() is false, the window was opened before and is no longer shown, probably because close() keeps the widget. That case still returns false and now gets its own sentence. I test it first, as the present condition does, so an existing window still decides the result whatever size is passed.

Take open("Test", 0, 600) with a QApplication running and no window yet. Today clientWidth <= 0 holds, isOpen() gives false, and nothing is printed. With the new lines the result is still false, and the warning reads: Cannot open the window "Test": both sides of its client size must be positive, not 0 x 600. With a plain QCoreApplication and a good size, the result is also false in both versions, but the text now says that the application object is not a QApplication. That is a different mistake from having no application object at all, so I give the two separate sentences.

For the messages I use qWarning, which comes with Qt and goes through whatever message handler is installed. The title is passed as an argument to a fixed format string, so a percent sign in it does no harm. In the loss callback the warning comes before requestClose(), because the close handler may start the shutdown and the cause should be on record by then. The callback still makes the same call, so a window without a close handler behaves as before apart from the warning.

A test can install a Qt message handler and check that a zero width gives false and one warning containing the title and 0 x 600. It should also check that prepare() with the same arguments prints nothing, that a second open() on a showing window returns true without a warning, and that open() after close() returns false with one. It still has to be checked whether any test environment turns Qt warnings into fatal errors, since a test that opens a window with a bad size would then stop there.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -82,6 +83,29 @@
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
+}
+
+// What stands in the way of a window with that client size, worded for reportNotOpened(); empty
+// when nothing does.
+QString windowObstacle(int clientWidth, int clientHeight) {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return QStringLiteral("there is no application object");
+    }
+    if (qobject_cast<const QApplication*>(application) == nullptr) {
+        return QStringLiteral("the application object is not a QApplication");
+    }
+    if (clientWidth <= 0 || clientHeight <= 0) {
+        return QStringLiteral("both sides of its client size must be positive, not %1 x %2")
+            .arg(clientWidth)
+            .arg(clientHeight);
+    }
+    return {};
+}
+
+void reportNotOpened(std::string_view title, const QString& reason) {
+    qWarning("Cannot open the window \"%s\": %s", qUtf8Printable(toQString(title)),
+             qUtf8Printable(reason));
 }
 
 // Reports nothing; used while no window is open.
@@ -254,7 +278,11 @@
     // without it.
     void watchForLoss(const QWidget& shown) {
         if (const QWindow* native = shown.windowHandle()) {
-            lossWatch = std::make_unique<WindowLossWatch>(*native, [this] { requestClose(); });
+            lossWatch = std::make_unique<WindowLossWatch>(*native, [this] {
+                // Said first: the close request may end the tool.
+                qWarning("Another program destroyed the window; taking it as a close request");
+                requestClose();
+            });
         }
     }
 
@@ -320,8 +348,8 @@
 Window::~Window() = default;
 
 void Window::prepare(std::string_view title, int clientWidth, int clientHeight) {
-    if (impl_->top || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
-        clientWidth <= 0 || clientHeight <= 0) {
+    // Quiet about an obstacle: open(), which follows with the same size, reports it.
+    if (impl_->top || !windowObstacle(clientWidth, clientHeight).isEmpty()) {
         return;
     }
     impl_->frameQuestion.reset();
@@ -333,9 +361,16 @@
 }
 
 bool Window::open(std::string_view title, int clientWidth, int clientHeight) {
-    if (impl_->top || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
-        clientWidth <= 0 || clientHeight <= 0) {
-        return isOpen();
+    if (impl_->top) {
+        const bool stillOpen = isOpen();
+        if (!stillOpen) {
+            reportNotOpened(title, QStringLiteral("it was open before and is no longer shown"));
+        }
+        return stillOpen;
+    }
+    if (const QString obstacle = windowObstacle(clientWidth, clientHeight); !obstacle.isEmpty()) {
+        reportNotOpened(title, obstacle);
+        return false;
     }
     const QSize clientSize(clientWidth, clientHeight);
     if (!impl_->prepared || impl_->preparedTitle != toQString(title) ||
